The profile tab shows the account's name and role as they were when the page was built. If the profile is saved or personal mode is switched while the page exists, the line goes stale. The page also never says which e-mail is signed in, so someone with more than one account cannot tell which one they are about to sign out of. Show the account on a card of its own, with the name and role and the e-mail beneath, kept current as the session changes. Do not show the e-mail when it is missing or already serves as the name.

The profile page builds one label, `who`, from `context.auth.displayName()` and `context.auth.roleSubtitle()`, and inserts it at index 2. The text is computed once, in the constructor, and these lines connect nothing to the store that would compute it again. The page is therefore correct only for the session that existed at the moment of construction.

The session does change after that moment. `AuthStore` emits `sessionChanged()` when the user, profile or personal-mode fields change, and it offers both `replaceProfile` for a saved profile and `setPersonalMode` for the switch. `modeSwitchHeader` in this same file already handles this properly: it applies the visibility once, because the signal reports only later changes, and then connects the same lambda with the cards as context. The profile page needs exactly that pattern.

I could copy those lines into `ProfileView`, but then the rule about applying the state first and connecting afterwards would live in two places, along with the lifetime reasoning in its comments. I prefer a small helper, `followSession`, which takes the store, a widget and a callable, runs the callable, and connects it with the widget as context. `modeSwitchHeader` then reduces to creating the cards and passing the visibility lambda. Its behaviour stays the same: `canPersonal()` is read immediately and again on each `sessionChanged`.

The second gap is the e-mail. `User` carries an optional `email`, and the page ignores it although it is the clearest way to tell two accounts apart before signing out. I put it under the name in the secondary colour, and group both labels in a `QFrame` with `StyleRole::Card`, so that they read as one block about the account. An e-mail is data rather than interface text, so it needs no translation key, and nothing new has to go into the language bundle.

The e-mail row has to cope with three situations. There may be no user at all, for instance after a sign-out while the page still exists; there may be a user whose `email` is unset; and `displayName()` may itself return the e-mail when the profile holds no name, which is probable but still has to be checked in the store. In the first two cases the address is empty and the row is hidden, while in the third a comparison with the name hides it. A hidden widget takes no space in the layout, so the card shrinks to the single name line.

Take a page built while `displayName()` returns "Coach One", `roleSubtitle()` returns "Trainer" and the e-mail is "coach@example.com". The present lines give one label, "Coach One · Trainer". If a saved profile then changes the name to "Coach Two", that label still says "Coach One · Trainer". With the card, the first state shows "Coach One · Trainer" with "coach@example.com" below it, and the `sessionChanged` that follows the save turns the first line into "Coach Two · Trainer" while the e-mail stays visible. If `displayName()` returned "coach@example.com" instead, the name line would read "coach@example.com · Trainer" and the second row would be hidden.

Lifetime is the part to get right. The lambda captures two labels that are children of the card, and the card is the connection's context, so the connection ends with the card. The store is captured by reference and must outlive the widget, which is the same requirement `modeSwitchHeader` already places on it. The header declares no member for the labels, and none is needed, because the lambda holds everything that the refresh uses.

The labels come from the existing `label` helper, which sets plain text format, so an unusual name or address still cannot be rendered as rich text when it arrives through `setText`. I keep the object name `profileName` on the name label and the same text with the same separator, so a recursive `findChild` still finds it even though it now sits one level deeper. The card becomes `profileCard` and the new row `profileEmail`, in the same naming style.

The position in the column does not move. The card goes to index 2, where the label was, so the sign-out button still belongs at 3, as the comment there explains. I only reword that comment to speak of the card. The summary at the top of the file also needs to change, since it says that the page adds the account's name and that only the mode cards are tied to the session.

A test should build a `ProfileView` with a signed-in store, check the text of `profileName` and `profileEmail`, then call `replaceProfile` with a different name and expect the name label to follow without rebuilding the page. Further cases should cover a user without an e-mail and a name equal to the e-mail, both expecting `profileEmail` to be hidden. Because the page itself may not be shown in a test, `isHidden()` is the right query there rather than `isVisible()`. For `modeSwitchHeader`, it is enough to confirm that visibility is right at construction and after a `sessionChanged`.

@@ -2,8 +2,9 @@
  * Builds simple tab pages from one base: a column with a bold title, a secondary line and a
  * stretch that keeps the rows at the top. Derived pages set their own object name and may insert
  * rows by index, which works because the base constructor has already filled the column. The
- * profile page adds the account's name and a sign-out that waits for a confirmation. A free
- * function supplies the mode cards and ties their visibility to the session.
+ * profile page adds a card with the account's name, role and e-mail, and a sign-out that waits
+ * for a confirmation. A free function supplies the mode cards. The account card and the
+ * visibility of the mode cards both follow the session.
  */
 #include "app/placeholder_screens.h"
 
@@ -13,6 +14,7 @@
 #include "ui/alerts.h"
 #include "ui/theme.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,17 +36,52 @@
     return l;
 }
 
+// Runs `update` now, since the signal reports only later changes, and again whenever the session
+// changes. With `widget` as the connection's context, the updates end when it is destroyed; the
+// store must outlive it.
+template <typename F>
+void followSession(AuthStore& auth, QWidget* widget, F update)
+{
+    update();
+    QObject::connect(&auth, &AuthStore::sessionChanged, widget, update);
+}
+
+// Who is signed in: the name with the role, and the e-mail under it.
+QFrame* accountCard(AuthStore& auth, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(u"profileCard"_s);
+    Theme::setStyleRole(*card, StyleRole::Card);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(4);
+
+    auto* who = label(QString(), TextStyle::Headline, card);
+    who->setObjectName(u"profileName"_s);
+    column->addWidget(who);
+    auto* email = label(QString(), TextStyle::Subheadline, card);
+    email->setObjectName(u"profileEmail"_s);
+    Theme::setStyleRole(*email, StyleRole::Secondary);
+    column->addWidget(email);
+
+    followSession(auth, card, [who, email, &auth] {
+        const QString name = auth.displayName();
+        who->setText(name + u" · " + auth.roleSubtitle());
+        const std::optional<User>& user = auth.user();
+        const QString address = user ? user->email.value_or(QString()) : QString();
+        email->setText(address);
+        // Not repeated when the e-mail already stands in for the name.
+        email->setVisible(!address.isEmpty() && address != name);
+    });
+    return card;
+}
+
 } // namespace
 
 QWidget* modeSwitchHeader(Services& context, QWidget* parent)
 {
     auto* cards = new ModeSwitchCards(context.auth, parent);
-    // The store is captured by reference and must outlive the cards. With the cards as the
-    // connection's context, the updates end when they are destroyed.
-    auto follow = [cards, &auth = context.auth] { cards->setVisible(auth.canPersonal()); };
-    // Sets the initial visibility, since the signal reports only later changes.
-    follow();
-    QObject::connect(&context.auth, &AuthStore::sessionChanged, cards, follow);
+    followSession(context.auth, cards, [cards, &auth = context.auth] { cards->setVisible(auth.canPersonal()); });
     return cards;
 }
 
@@ -72,11 +109,9 @@
     : PlaceholderScreen(u"Profil"_s, parent), m_context(context)
 {
     setObjectName(u"ProfileView"_s);
-    auto* who = label(context.auth.displayName() + u" · " + context.auth.roleSubtitle(), TextStyle::Headline, this);
-    who->setObjectName(u"profileName"_s);
-    // The heading is at 0 and the note at 1, so the name goes to 2; the button then takes 3, still
-    // above the stretch.
-    body()->insertWidget(2, who);
+    // The heading is at 0 and the note at 1, so the account card goes to 2; the button then takes
+    // 3, still above the stretch.
+    body()->insertWidget(2, accountCard(context.auth, this));
 
     auto* logout = new QPushButton(localized(u"Deconectare"_s), this);
     logout->setObjectName(u"logoutButton"_s);
